The game benchmark program plays a new player's first steps and then leaves the main loop running, but nothing lets a benchmark say where the mouse pointer rests in that state. A table or menu under a resting pointer therefore cannot be measured. I want an environment variable, ORVO_BENCH_POINTER_AT, holding "<x>,<y>" as shares of the screen from its upper left corner, each from 0 to below 1. The pointer should be there before the ready line is logged. A malformed value should stop the program with a message and exit code 2. Unset or empty, nothing changes.

The callback in `start.beforeLoop` builds a `TableDriver`, picks one of four step sequences from the environment, logs a ready line if the sequence succeeds and then flushes the log. After that the main loop runs untouched while it is measured from outside. Whatever state the driver leaves behind is therefore the state being measured, and the pointer position is part of it. Nothing in `main` or in the callback reads a wish for that position.

The comment on `dealAgain` shows what this means in practice: the table is left just after the deal, with the pointer out of the window. That is a sensible default because it is quiet and repeatable. But it is not how a player usually sits at the table. The GUI tracks the window under the pointer and counts hover time for it, so a resting pointer can keep work alive that a pointer outside the window never starts.

The variable should hold shares of the screen, not pixels. The display mode may differ between machines, and a pixel position that is the middle of one screen is a corner of another. `guiScreenRect()` gives the display mode's rectangle in back-buffer pixels, and mouse positions use the same unit, so converting a share is a single multiplication per axis. I considered accepting a window's name instead, but that could only reach named windows, not a spot on the card table.

For the position itself I add `restPointerAt` to the driver, on top of the existing `mouseAt` helper. The pointer then arrives through the same path as the driver's other pointer movements, instead of a second way of writing the mouse state. It deliberately runs no frame. The "Table dealt again" measurement is meant to start just after the deal, and extra frames there would move that starting point.

The next question is where to call it. One option is to hand the place to the driver and have each step sequence use it as its last pointer position. That spreads one decision over several methods, and a sequence added later could easily forget it. It is simpler to leave the sequences as they are and place the pointer once, in the callback, after whichever sequence ran has succeeded.

That needs a single point between success and the ready line, which the callback lacks today: each of the four branches builds its message and logs it on the spot. I let each branch store its message in a `ready` string instead, and log it once at the end. An empty `ready` means the steps failed. In that case the pointer is not moved and no ready line appears, so a failed run keeps the behaviour it has now.

The order inside that final block matters. The ready line is the signal from which an outside observer may start measuring, so the pointer has to be in place before it is written. If the line came first, a fast observer could take its first sample with the pointer still in the old position. The messages keep their exact wording, priority and kind, including the variant count in the free-game panel's line, because whatever reads the log probably matches on those texts.

Parsing is a small free function, `readPointerPlace`, which returns an optional place. It reads a number, a separator character and a second number from a string stream, requires the separator to be a comma, and then accepts nothing but trailing blanks. I imbue the stream with the classic locale so that the decimal mark is always a point, whatever global locale is in force. The range check accepts 0 and rejects 1, because a share of 1 lands on the first pixel past the right or lower edge.

Take "0.5,0.25" with a 1920 by 1080 screen. Under the present code the variable means nothing, so a table dealt again is measured with the pointer out of the window. With the new code the parser yields 0.5 and 0.25, `restPointerAt` moves the pointer to 960 across and 270 down, and only then is "Table dealt again" logged. The main loop's first update finds the pointer already there.

Now take "0,5,0,25", which someone used to decimal commas might well write. The parser reads 0, then the comma, then 5, and stops in front of ",0,25". Text is left over, so the value is refused. The shorter "0,5" does parse as two numbers, but 5 is outside the range, so it is refused as well. Neither quietly becomes some other place on the screen.

For a refused value I considered carrying on with the default position and noting that in the log. That is the wrong trade for a benchmark: the run would look successful while measuring a different state from the one asked for, and nobody rereads the log of a run that went well. So `main` prints the variable, its value and the expected form to stderr and returns 2. The check comes before the engine parts are installed, so there is nothing to tear down on that path.

An empty value counts as unset, the same rule that `ORVO_BENCH_STOP_AT_PANEL` and `ORVO_BENCH_DEAL_AGAIN` already follow in `main`. With no place given, the callback runs the same sequences in the same order and never calls `restPointerAt`, so existing benchmark runs keep the pointer where the steps left it. The variable's name stays as a constant in this file for now. The other names come from the `gamebench` namespace, and this one can join them once a benchmark needs to set it.

The new variable combines freely with the existing ones, because the pointer is placed after the branch and not inside one of them. With `ORVO_BENCH_STOP_AT_PANEL`, for example, the pointer can rest over the free-game panel. One limit is worth knowing: the place is a point on the screen and not a promise about what lies beneath it. If a layout changes, the same shares may hover something else, and the benchmark's author has to choose them with that in mind.

A test should pin down the parser's edges: "0,0" and "0.5,0.25" accepted, while "1,0.5", "-0.1,0.5", "0.5;0.25", "0.5" and "0.5,0.25x" are refused. Since the function is local to this program, the practical route is to start the program with each bad value and check for exit code 2. A second check should run the deal without the variable and expect the familiar ready line, which guards the reshaped callback.

@@ -13,11 +13,20 @@
 // "Abbrechen", Escape). The log then says "Main menu shown after its boxes".
 // With ORVO_BENCH_DEAL_AGAIN set the dealt table is dealt once more from the
 // pause menu, and the log says "Table dealt again" just after that deal.
+// With ORVO_BENCH_POINTER_AT set to "<x>,<y>", "0.5,0.25" say, the pointer
+// is brought to rest at that place before the log says that the steps are
+// done: shares of the screen's width and height from its upper left corner,
+// each from 0 to below 1. Any other text in it ends the program before the
+// game starts, with a line on stderr and the exit code 2.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -45,6 +54,33 @@
 
 namespace {
 
+// The environment variable with the place the pointer rests at.
+constexpr char kPointerAtVariable[] = "ORVO_BENCH_POINTER_AT";
+
+// A place on the screen in shares of its width and height, from its upper
+// left corner.
+struct PointerPlace {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Reads "<x>,<y>", each from 0 to below 1 (1 would be the first pixel past
+// the screen); nothing for any other text. The decimal mark is a point
+// whatever the locale.
+std::optional<PointerPlace> readPointerPlace(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    PointerPlace place;
+    char separator = '\0';
+    if (!(in >> place.x >> separator >> place.y) || separator != ',') return std::nullopt;
+    // Only blanks may follow.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    const auto onScreen = [](float share) { return share >= 0.0f && share < 1.0f; };
+    if (!onScreen(place.x) || !onScreen(place.y)) return std::nullopt;
+    return place;
+}
+
 // The player's steps run on a clock that moves 50 ms a frame; afterwards
 // it runs on in real time from where the steps left it.
 class TableDriver {
@@ -131,6 +167,16 @@
         return true;
     }
 
+    // The pointer brought to rest at a place of the screen once the steps
+    // are done. No frame runs here: the main loop's first update finds the
+    // pointer there.
+    void restPointerAt(const PointerPlace& place) {
+        // The screen's rectangle and the mouse are both in back-buffer pixels.
+        const Orvo::FRect screen = Orvo::guiScreenRect();
+        mouseAt(screen.x_min + (screen.x_max - screen.x_min) * place.x,
+                screen.y_min + (screen.y_max - screen.y_min) * place.y);
+    }
+
     // The dealt table dealt once more through the pause menu ("Neustart"),
     // left just after the deal, with the pointer out of the window.
     bool dealAgain() {
@@ -260,6 +306,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked at first: with a mistyped place the benchmark would measure
+    // another state than the one asked for, so the program ends here.
+    const char* pointerAtValue = std::getenv(kPointerAtVariable);
+    std::optional<PointerPlace> pointerPlace;
+    if (pointerAtValue != nullptr && *pointerAtValue != '\0') {
+        pointerPlace = readPointerPlace(pointerAtValue);
+        if (!pointerPlace) {
+            std::cerr << kPointerAtVariable << ": \"" << pointerAtValue
+                      << "\" is not a place on the screen (\"<x>,<y>\", each from 0 to below 1)\n";
+            return 2;
+        }
+    }
+
     // As the shipped program does.
     platform::os::keepLargeBlocksReturnable();
     Orvo::installEngineParts();
@@ -285,35 +344,38 @@
     // the main loop starts just after that deal.
     const char* dealAgainValue = std::getenv(gamebench::kDealAgainVariable);
     const bool dealAgain = dealAgainValue != nullptr && *dealAgainValue != '\0';
-    start.beforeLoop = [stopAtPanel, mainMenuBoxes, dealAgain](Solitaire::SolitaireGame2& game) {
+    start.beforeLoop = [stopAtPanel, mainMenuBoxes, dealAgain, pointerPlace](Solitaire::SolitaireGame2& game) {
         // Kept to the end: the program's clock reads it.
         static std::unique_ptr<TableDriver> driver;
         driver = std::make_unique<TableDriver>(game);
-        Orvo::MyLogger_buff& log = Orvo::MyLogger_buff::getInstance();
+        // What the log says once the steps are done; empty when they failed.
+        std::wstring ready;
         if (!mainMenuBoxes.empty()) {
             if (driver->mainMenuAfterItsBoxes(mainMenuBoxes == gamebench::kMainMenuBoxLeft)) {
-                log.log(Orvo::LOG_PRIORITY_NOTICE, Orvo::LOG_KIND_INFO,
-                        platform::os::utf8ToWide(gamebench::kMainMenuAfterBoxesReady) + L"\n");
+                ready = platform::os::utf8ToWide(gamebench::kMainMenuAfterBoxesReady);
             }
         } else if (stopAtPanel) {
             if (driver->openFreeGamePanel()) {
                 // The catalogue's size, so the memory benchmark sees which
                 // catalogue was read.
                 const size_t variants = Solitaire::SolitaireManager::getInstance().getAllVariants().size();
-                log.log(Orvo::LOG_PRIORITY_NOTICE, Orvo::LOG_KIND_INFO,
-                        platform::os::utf8ToWide(gamebench::kPanelReady) + L" (" + std::to_wstring(variants) +
-                            L" variants)\n");
+                ready = platform::os::utf8ToWide(gamebench::kPanelReady) + L" (" + std::to_wstring(variants) +
+                        L" variants)";
             }
         } else if (dealAgain) {
             if (driver->dealTable() && driver->dealAgain()) {
-                log.log(Orvo::LOG_PRIORITY_NOTICE, Orvo::LOG_KIND_INFO,
-                        platform::os::utf8ToWide(gamebench::kTableDealtAgainReady) + L"\n");
+                ready = platform::os::utf8ToWide(gamebench::kTableDealtAgainReady);
             }
         } else if (driver->dealTable()) {
-            log.log(Orvo::LOG_PRIORITY_NOTICE, Orvo::LOG_KIND_INFO,
-                    platform::os::utf8ToWide(gamebench::kTableReady) + L"\n");
-        }
-        Orvo::MyLogger_buff::getInstance().flush();
+            ready = platform::os::utf8ToWide(gamebench::kTableReady);
+        }
+        Orvo::MyLogger_buff& log = Orvo::MyLogger_buff::getInstance();
+        if (!ready.empty()) {
+            // Before the log's line: the benchmark may measure from there on.
+            if (pointerPlace) driver->restPointerAt(*pointerPlace);
+            log.log(Orvo::LOG_PRIORITY_NOTICE, Orvo::LOG_KIND_INFO, ready + L"\n");
+        }
+        log.flush();
     };
     const int exitCode = Solitaire::runProgram(start);
     Orvo::OrvoEngine::resetForTests();
